The code that tests daily activation windows handles midnight twice, in two different notations. DailyWindowsOverlap adjusts starts and lengths in place, while AcceptIPBufferConflict adjusts copies of starts and ends, and each spells out the same steps once per window. A reader has to compare four near-identical blocks to see that both functions treat the day boundary alike, and a correction to one is easily missed in the others. Please express windows in one form and state each midnight rule once. Both functions must keep their signatures and return exactly what they return today.

DailyWindowsOverlap and AcceptIPBufferConflict have the same structure. Each tests the two windows where they stand, and if that finds nothing and at least one window runs past midnight, each moves the late window to the start of the day and tests again. The structure is hard to see today, because one function works with start and length, the other with start and end, and both write the move once for each window.

In DailyWindowsOverlap the move is the pair of blocks under wraps1 and wraps2, which overwrite the parameters d1, s1, d2 and s2. In AcceptIPBufferConflict it is the pair of blocks on ms1, me1, ms2 and me2. That makes four blocks for two rules. Nothing is wrong with the results, but a change to the day boundary has to be made consistently in all of them, and a slip between a 1 and a 2 in such code compiles without complaint.

The common form I want is a small struct with a start and an end, where the end is start plus length. That choice makes the boundary condition identical in both functions. DailyWindowsOverlap asks whether s1 + d1 exceeds DaySeconds, and AcceptIPBufferConflict asks whether e1 exceeds DaySeconds, so both become w.end > DaySeconds. A window that ends exactly at 86400 is left in place by both functions today, and it stays in place with the struct.

overlapsOnce compares inclusive ends, which it computes as s + d - 1. With the struct it takes end - 1, which is the same number. withinBuffer already works on the ends as given, so there only the names change. I keep the inclusive arithmetic inside overlapsOnce, because storing an inclusive end in the struct would force a different midnight condition on one of the two functions and bring back the mismatch I want to remove.

It is tempting to use a single midnight rule for both functions, but the two rules really differ. The buffer test moves the whole window back, so its start becomes negative. The overlap test keeps only the part after midnight and sets the start to 0. Take s1=86399, d1=2 against s2=0, d2=100. The first pass finds nothing. After cutting, the first window has start 0 and inclusive end 0, and the third clause of overlapsOnce holds, since 0 >= 0 and 99 >= 0. If the window moved back whole, its start would be -1, all three clauses would fail, and the result would flip to false. So I write two helpers, backOneDay and afterMidnight, and each states its rule once.

The explicit check that some window wraps can go as well. Both helpers return a window unchanged when its end is not above DaySeconds. If neither window passes midnight, the second test therefore gets the same input as the first, which has just failed, and it fails again. Each function then reduces to one test or the other, joined by a logical or. The price is a few repeated comparisons for windows that do not conflict, which is negligible, and a short comment explains why the repetition is harmless.

An example for the overlap: s1=86000, d1=1000, s2=300, d2=100. In place, the inclusive ends are 86999 and 399, and no clause holds. The present code then sets d1 to 600 and s1 to 0, so e1 is 599, and the first clause holds because 0 <= 300 < 599. With the struct, the windows are 86000..87000 and 300..400. afterMidnight turns the first into 0..600 and leaves the second alone, e1 is again 599, and the same clause gives true.

An example for the buffer: s1=86000, e1=86700, s2=600, e2=900. In place, the near range runs from 85401 to 87299, so neither 600 nor 900 is near, and the second window does not enclose the first. The present code moves the first window to -400..300, whose near range is -999..899, and 600 lies inside it. backOneDay yields the same -400..300, so the conflict is found in the same way. The parameters s1 to e2 are not modified, just as the present code leaves them alone by working on copies, so whatever follows still has the original times to report.

The rejection at the top of DailyWindowsOverlap must stay ahead of the structs. It filters out starts outside the day and lengths of zero or less before any sum is formed. It also supports afterMidnight: a start is always below DaySeconds there, so a window whose end is above DaySeconds really does cross the boundary, and setting the start to 0 cuts off exactly the part before midnight.

I leave the comparisons in overlapsOnce as they are, including their strictness. With s1=100, d1=50 and s2=149, d2=50, the inclusive end is 149, the first clause needs 149 < 149, and the answer is false although both windows contain second 149. Whether that should count as an overlap is a separate question with a visible effect on the configuration check, and it does not belong in a restructuring. The comments that explain clauses by s1, d1 and e1 need new wording, because those parameters disappear from the helpers.

The public functions keep their four int32_t parameters. The station's communication check calls DailyWindowsOverlap with Schaltzeit and Schaltdauer values, and the tests call both functions with plain numbers, so the struct belongs in the anonymous namespace and no caller needs to change. No new include is needed either, because the helpers use only plain integer arithmetic.

The tests should pin down the places where a restructuring like this can go wrong. These are a window ending exactly at 86400, which must not move; the 86399 case with length 2 against a window at 0, in both argument orders, which separates cutting from moving; and two windows that both pass midnight. For the buffer, the distances 599 and 600 matter, both within the day and across midnight. All of these should give the same answers before and after the change.

@@ -12,27 +12,50 @@
 
 namespace {
 
+// Seconds of the day. The end is start plus length and lies above DaySeconds when the window
+// passes midnight.
+struct DayWindow
+{
+    int32_t start;
+    int32_t end;
+};
+
 constexpr int32_t DaySeconds = 86400;
 // Less than ten minutes between two Accept-IP windows is too close.
 constexpr int32_t Buffer = 599;
 
-// Ends are inclusive: s1=100, d1=50 gives e1=149, and s2=120 overlaps through the first clause
-// (100 <= 120 < 149).
-bool overlapsOnce(int32_t s1, int32_t d1, int32_t s2, int32_t d2)
+// Compares inclusive ends: a first window 100..150 gives e1=149, and a second start of 120
+// overlaps through the first clause (100 <= 120 < 149).
+bool overlapsOnce(const DayWindow& w1, const DayWindow& w2)
 {
-    const int32_t e1 = s1 + d1 - 1;
-    const int32_t e2 = s2 + d2 - 1;
+    const int32_t e1 = w1.end - 1;
+    const int32_t e2 = w2.end - 1;
     // The third clause covers the second window enclosing the first.
-    return (s1 <= s2 && s2 < e1) || (s1 < e2 && e2 <= e1) || (s1 >= s2 && e2 >= e1);
+    return (w1.start <= w2.start && w2.start < e1) || (w1.start < e2 && e2 <= e1) ||
+           (w1.start >= w2.start && e2 >= e1);
 }
 
-bool withinBuffer(int32_t s1, int32_t e1, int32_t s2, int32_t e2)
+bool withinBuffer(const DayWindow& w1, const DayWindow& w2)
 {
-    // Whether t lies within Buffer seconds of the first window: with e1=3600, s2=4199 is near and
-    // 4200 is not.
-    const auto near = [&](int32_t t) { return s1 - Buffer <= t && t <= e1 + Buffer; };
+    // Whether t lies within Buffer seconds of the first window: with w1.end=3600, t=4199 is near
+    // and 4200 is not.
+    const auto near = [&](int32_t t) { return w1.start - Buffer <= t && t <= w1.end + Buffer; };
     // The second window may also enclose the first with its buffer.
-    return near(s2) || near(e2) || (s2 < s1 - Buffer && e2 > e1 + Buffer);
+    return near(w2.start) || near(w2.end) || (w2.start < w1.start - Buffer && w2.end > w1.end + Buffer);
+}
+
+// Moves a window that passes midnight back one day: 86000..86700 becomes -400..300, which then
+// meets windows early in the day. Any other window stays as it is.
+DayWindow backOneDay(const DayWindow& w)
+{
+    return w.end > DaySeconds ? DayWindow{w.start - DaySeconds, w.end - DaySeconds} : w;
+}
+
+// Keeps only the part after midnight of a window that passes it: 86000..87000 becomes 0..600. Any
+// other window stays as it is.
+DayWindow afterMidnight(const DayWindow& w)
+{
+    return w.end > DaySeconds ? DayWindow{0, w.end - DaySeconds} : w;
 }
 
 } // namespace
@@ -42,44 +65,20 @@
     // Rejects starts outside 0..86399 and lengths of zero or less before any arithmetic.
     if (s1 < 0 || s1 >= DaySeconds || d1 <= 0 || s2 < 0 || s2 >= DaySeconds || d2 <= 0)
         return false;
-    if (overlapsOnce(s1, d1, s2, d2))
-        return true;
-    // A window that passes midnight also lies at the start of the day.
-    const bool wraps1 = s1 + d1 > DaySeconds;
-    const bool wraps2 = s2 + d2 > DaySeconds;
-    if (!wraps1 && !wraps2)
-        return false;
-    if (wraps1) {
-        // Keeps only the part after midnight: s1=86000, d1=1000 becomes s1=0, d1=600.
-        d1 -= DaySeconds - s1;
-        s1 = 0;
-    }
-    if (wraps2) {
-        d2 -= DaySeconds - s2;
-        s2 = 0;
-    }
-    // A window that does not wrap keeps its place, so this compares the part after midnight with
-    // it.
-    return overlapsOnce(s1, d1, s2, d2);
+    const DayWindow first{s1, s1 + d1};
+    const DayWindow second{s2, s2 + d2};
+    // A window that passes midnight also lies at the start of the day. When neither does, the
+    // second test only repeats the first.
+    return overlapsOnce(first, second) || overlapsOnce(afterMidnight(first), afterMidnight(second));
 }
 
 QByteArray AcceptIPBufferConflict(int32_t s1, int32_t e1, int32_t s2, int32_t e2)
 {
-    bool conflict = withinBuffer(s1, e1, s2, e2);
-    // A window ending after midnight is moved back one day: s1=86000, e1=86700 becomes -400..300,
-    // which then meets windows early in the day.
-    if (!conflict && (e1 > DaySeconds || e2 > DaySeconds)) {
-        int32_t ms1 = s1, me1 = e1, ms2 = s2, me2 = e2;
-        if (me1 > DaySeconds) {
-            ms1 -= DaySeconds;
-            me1 -= DaySeconds;
-        }
-        if (me2 > DaySeconds) {
-            ms2 -= DaySeconds;
-            me2 -= DaySeconds;
-        }
-        conflict = withinBuffer(ms1, me1, ms2, me2);
-    }
+    const DayWindow first{s1, e1};
+    const DayWindow second{s2, e2};
+    // When neither window passes midnight, the second test only repeats the first.
+    const bool conflict =
+        withinBuffer(first, second) || withinBuffer(backOneDay(first), backOneDay(second));
     if (!conflict)
         return {};
     const auto time = [](int32_t t) { return ToAnsi(LongTimeOfDayText(t)); };
